Decoding an entry sets aside window memory for its full dictionary, even when the entry and the solid chain before it are far shorter. A tiny file packed with the largest dictionary therefore costs a 4 MB window. Dictionary memory should follow what matches can actually reach, growing as a solid chain grows. Unpacked bytes and block sizes must stay the same; NoMemory may surface at a later entry than today.

At present `prepare` takes only `dictBits` and asks `win.reserve` for the maximum of `dict`, `kMinWindow` and `forFlush`. The size of the entry plays no part, although `decodeEntry` has it at hand. A match can only refer to bytes that already exist in the chain, so a window larger than everything appended by the end of the entry holds nothing useful. With a non-solid archive of small files, the archive layer calls `resetHistory` between entries, and the big window is never filled.

I pass `size` to `prepare` and reserve for the smaller of the dictionary and the chain's length at the end of this entry, which is `win.total()` plus `size`. `Window::reserve` rounds up to a power of two and keeps what is held, so a later entry can enlarge the window without losing history. The alternative is to grow inside the decoding loops as output arrives, but that puts a memory check on a hot path for information that is known before the first symbol. I leave `kMinWindow` and `forFlush` in the maximum as they are. Because `block_` is the minimum of `flush` and half the capacity, and `forFlush` still governs that capacity, the sink keeps getting the same block sizes.

Solid chains need care when the dictionary size varies. Suppose an entry with a 4 MB dictionary is short and gets a small window, and a long entry with a small dictionary follows. If the second entry looked only at its own dictionary, the small window would slide and drop bytes that a third entry with the 4 MB dictionary may still reach. Today the first entry has already reserved enough, so this would be a regression. I therefore remember the largest dictionary of the chain in `chainDict_` and start it afresh when `win.total()` is 0. The size also needs a bound before the addition, because the check that rejects absurd sizes runs after `prepare`; capping it at `kMaxWindow` is enough, since no dictionary is larger than that.

Take `dictBits` 22, an empty window and a `size` of 1000. The present code puts 4194304 into the maximum, so the window is at least 4 MB. With the new calculation `reach` is 1000, and `kMinWindow` or `forFlush` decides. If a solid entry of 3000000 bytes follows with the same dictionary, `reach` becomes 3001000, which rounds up to the full 4194304 before any of its output is written. The price is that a shortage of memory can now show up as `NoMemory` at that second entry instead of the first.

The capacity is not exposed by `Decoder`, so tests should pin down the behaviour around it. One should decode a short entry with `dictBits` 22, then a longer solid one whose match reaches back into the first. Another should put a long entry with a small dictionary between two entries with `dictBits` 22 and let the last one copy from the first. Both should compare the output bytes.

@@ -57,7 +57,10 @@
     std::size_t block_ = 0;
     ModeRecord mode_;
 
-    CodecStatus prepare(unsigned dictBits);
+    // The largest dictionary among the entries of the chain so far.
+    std::size_t chainDict_ = 0;
+
+    CodecStatus prepare(unsigned dictBits, std::uint64_t size);
     CodecStatus decodeType1(BitReader& bits);
     CodecStatus decodeType2(BitReader& bits);
     CodecStatus switchMode(BitReader& bits, const ModeRecord& next);
@@ -82,10 +85,20 @@
     }
 };
 
-CodecStatus Decoder::Impl::prepare(unsigned dictBits) {
+// Makes the window fit an entry of `size` bytes. Its matches reach no
+// farther back than the start of the chain, so while the chain is shorter
+// than the dictionary, its length at the end of the entry is enough. Later
+// entries grow the window before it would have to drop bytes in reach.
+CodecStatus Decoder::Impl::prepare(unsigned dictBits, std::uint64_t size) {
     const std::size_t dict = std::size_t{1} << dictBits;
+    // An entry with a small dictionary must not push out bytes that a later
+    // one with a larger dictionary may still refer to.
+    chainDict_ = win.total() == 0 ? dict : std::max(chainDict_, dict);
+    // `size` is not checked yet: more than the largest window adds nothing.
+    const std::uint64_t chainEnd = win.total() + std::min<std::uint64_t>(size, kMaxWindow);
+    const auto reach = static_cast<std::size_t>(std::min<std::uint64_t>(chainDict_, chainEnd));
     const std::size_t forFlush = std::min(kMaxWindow, roundUpPow2(2 * std::min(flush, kMaxWindow)));
-    if (!win.reserve(std::max({dict, kMinWindow, forFlush}))) return CodecStatus::NoMemory;
+    if (!win.reserve(std::max({reach, kMinWindow, forFlush}))) return CodecStatus::NoMemory;
     block_ = std::min(flush, win.capacity() / 2);
     if (!input) {
         input.reset(new (std::nothrow) std::uint8_t[kInputSize + BitReader::kSlack]);
@@ -246,7 +259,7 @@
     if (dictBits < 10 || dictBits > kMaxDictionaryBits) return CodecStatus::Unsupported;
     if (size == 0) return CodecStatus::Ok;
     Impl& d = *impl_;
-    CodecStatus st = d.prepare(dictBits);
+    CodecStatus st = d.prepare(dictBits, size);
     if (st != CodecStatus::Ok) return st;
     if (size > std::numeric_limits<std::uint64_t>::max() / 2 - d.win.total())
         return CodecStatus::Unsupported;
